When the plug-in reports a parameter change that covers several keys, the notifications enter the queue one at a time. Notifications from another thread can land between them, and a receiver that empties the queue meanwhile gets only part of the change. Everything that one callback reports should become visible together and in the plug-in's order. Running out of memory is also handled unevenly: a parameter change hides it from the plug-in, while every other kind lets the exception escape into it. No kind should do that, and finished notifications should still be delivered.

The entry point is `fGUI2NOTIFICATION`, which the plug-in calls with a kind, some numbers and possibly a table of records. For `ParameterChange` it hands the table to `QueueTable`, which makes a `NotifData` for each key and calls `Append` for it. For any other kind it makes a single `NotifData`, fills it from the first record if there is one, and calls the same `Append`.

`Append` is careful about its own cost. It builds a list of one node outside the lock, then takes `m_csNotificationList` only to splice that node into `m_notificationList`. The weakness is that its unit is the single notification, whereas the plug-in's unit is the call. A table with three keys therefore takes the lock three times, and the queue is open to everybody else between those moments.

Two things can happen in such a gap. A second thread can append its own notifications, so the two changes end up mixed. A receiver can also take what is in the queue and go away with the first part of a change, without any sign that more is coming. The first case is not far-fetched, because the flood test already calls this function with kind 1 from several threads.

Take a table with the keys `a`, `b` and `c`, each with one record, while another thread reports `x` and `y`. Under the present code the queue may end up as `a, x, b, y, c`, and a receiver that looks after the first `Append` may find only `a`. With the whole call as the unit, the result is either `a, b, c, x, y` or `x, y, a, b, c`, and no receiver can find `a` without `b` and `c` having been queued as well.

The second weakness is the exception handling. The `ParameterChange` branch wraps `QueueTable` in a `try` with `catch (...)`, and its comment says that the plug-in must not notice a lack of memory. The other branch calls `std::make_unique`, `FillWithRecord` and `Append` with no `try` around them, although all of them can allocate. A `std::bad_alloc` there leaves through a callback into code that probably has no handler for it. I see no reason why the kind should decide this.

I solve both with one small class, `Batch`, which stands for one call of the plug-in. It collects the notifications in a `std::list<NotifData*>` of its own, for which no lock is needed, and its destructor splices that list into the queue under a single lock. Splicing a whole list moves nodes and allocates nothing, so the lock is still held only briefly, however many keys the table has.

The simpler idea would be to hold `m_csNotificationList` for the whole loop in `QueueTable`. That also keeps a change together, but every allocation and every text conversion would then happen under the lock, and a large table would block both the receiver and the other threads. The present comment on `Append` explicitly keeps the node's allocation out of the lock, and I want to keep that property.

Putting the splice into the destructor is deliberate. At present, if memory runs out in the middle of a table, what is already queued stays queued. An explicit call at the end of the loop would be skipped by the exception, and the finished notifications would be lost or leaked. With the destructor, unwinding out of the `try` block queues them before the handler is entered. If the third key of `a, b, c` fails, `a` and `b` are delivered, exactly as they are now.

Ownership needs the same care as before. `Batch::Add` first pushes the raw pointer and only then releases the `std::unique_ptr`. If the node cannot be allocated, the smart pointer still owns the notification and frees it, and the list is unchanged. Copying a `Batch` is disabled, since two copies would queue the same pointers twice.

The single notification goes the same way. `FillWithRecord` turns into `AddRecord`, which takes the batch, a pattern and a record that may be null. It copies the pattern, as the table loop does, so both branches can share one `NotifData` built from the arguments of the callback. The cost is one more copy of a record whose texts are still empty, which I accept in return for a single construction and a single `try`.

What ends up in a notification must not change. For kind 4 with a record whose key is `Name`, whose type is `PARAM_STRING` and whose value is `ready`, `NotifKey` is `ready` today and stays so. For kind 7 the same record gives `Name`, because `TextIsAKey` excludes that kind. With null data the value type remains `PARAM_NONE` and the key is empty, a form that the benchmark uses with kind 4.

Some edge cases follow from the structure. A `ParameterChange` without a table still returns at once. A table that begins with its terminator leaves the batch empty, and the destructor then returns without touching the lock, so such a call costs no more locking than now. For a kind other than `ParameterChange`, failure means that its only notification is dropped. Today it is lost as well, but with an exception thrown at the plug-in.

There is one visible trade-off. A receiver can no longer start on the first keys of a long table while the rest is still being converted, because nothing appears until the table is done. I think that is what a receiver wants, since a change is one event for the plug-in. In return, a table needs one lock instead of one for each key, which should help when several threads report at once.

A test should pin down the grouping: several threads send tables of several keys with their own number in `argA`, and in the queue all the entries of one call must stand next to each other in table order. A second test should make an allocation fail, once in the middle of a table and once for another kind. It should check that no exception comes out, that the finished keys are queued and that nothing leaks. The existing checks on the contents of notifications should hold as they are.

@@ -8,8 +8,11 @@
 #include "comgui/host/NotifData.h"
 #include "comgui/session/LocalTicket.h"
 #include "comgui/ticket/SETMULTIPAR.h"
+#include <list>
 #include <memory>
 
+// All notifications of one call of the plug-in come in together and in its order, whatever other threads
+// do: a receiver that holds the lock never sees the first part of a change without the rest.
 // What is still queued at the end of the process is not freed: its owner would have been the receiver.
 std::list<NotifData*> ComGUIManager::m_notificationList;
 wxCriticalSection ComGUIManager::m_csNotificationList;
@@ -27,14 +30,36 @@
     comgui::detail::FromUtf8(static_cast<char const*>(utf8)).swap(text);
 }
 
-// The lock is held for a splice only, not for the allocation of the list's node.
-void Append(std::unique_ptr<NotifData> notification)
-{
-    std::list<NotifData*> one(1, notification.get());
-    wxCriticalSectionLocker const lock(ComGUIManager::m_csNotificationList);
-    ComGUIManager::m_notificationList.splice(ComGUIManager::m_notificationList.end(), one);
-    static_cast<void>(notification.release());  // the queue's from here on
-}
+// The notifications of one call of the plug-in. They are collected here, where no lock is needed, and go to
+// the queue in one piece: what another thread tells comes before or behind them, not in between.
+class Batch
+{
+public:
+    Batch() = default;
+    Batch(Batch const&) = delete;
+    Batch& operator=(Batch const&) = delete;
+
+    // Queues what was added, also when an exception ends the call early: what is complete is still told.
+    // The lock is held for a splice only, which allocates nothing.
+    ~Batch()
+    {
+        if (m_notifications.empty())
+            return;
+        std::list<NotifData*>& queue = ComGUIManager::m_notificationList;
+        wxCriticalSectionLocker const lock(ComGUIManager::m_csNotificationList);
+        queue.splice(queue.end(), m_notifications);
+    }
+
+    // If there is no memory for the list's node, the notification is freed and the batch stays as it was.
+    void Add(std::unique_ptr<NotifData> notification)
+    {
+        m_notifications.push_back(notification.get());
+        static_cast<void>(notification.release());  // the batch's from here on, and then the queue's
+    }
+
+private:
+    std::list<NotifData*> m_notifications;
+};
 
 // The record behind a run: a run ends where the key pointer changes, since the plug-in gives all records of
 // one key the same. Equal texts at two addresses are two runs.
@@ -61,7 +86,7 @@
 }
 
 // One notification a key. It carries a single value; where there are several, hosts read the ticket.
-void QueueTable(NotifData const& pattern, SETMULTIPAR const* first)
+void AddTable(Batch& batch, NotifData const& pattern, SETMULTIPAR const* first)
 {
     while (first->key)
     {
@@ -72,41 +97,44 @@
             FillWithValue(*notification, *first);
         else
             notification->NotifValueType = PARAM_COUNT;
-        Append(std::move(notification));
+        batch.Add(std::move(notification));
         first = end;
     }
 }
 
-// A text value takes the place of the key, except for the one kind whose key counts.
-void FillWithRecord(NotifData& notification, int kind, SETMULTIPAR const& record)
-{
-    notification.NotifValueType = record.type;
-    bool const isText = record.type == PARAM_STRING && kind != TextIsAKey;
-    if (void const* const text = isText ? record.value : record.key)
-        Take(notification.NotifKey, text);
+// One notification, with what the record says if there is one. A text value takes the place of the key,
+// except for the one kind whose key counts.
+void AddRecord(Batch& batch, NotifData const& pattern, SETMULTIPAR const* record)
+{
+    auto notification = std::make_unique<NotifData>(pattern);
+    if (record)
+    {
+        notification->NotifValueType = record->type;
+        bool const isText = record->type == PARAM_STRING && pattern.NotifKind != TextIsAKey;
+        if (void const* const text = isText ? record->value : record->key)
+            Take(notification->NotifKey, text);
+    }
+    batch.Add(std::move(notification));
 }
 }  // namespace
 
 void ComGUIManager::fGUI2NOTIFICATION(void* pUser, int kind, int argA, int argB, int code, void* data)
 {
     auto const* const records = static_cast<SETMULTIPAR const*>(data);
-    if (kind == ParameterChange)
-    {
-        if (!records)
-            return;
-        try
-        {
-            QueueTable(NotifData(pUser, kind, argA, argB, code, PARAM_NONE, nullptr), records);
-        }
-        catch (...)  // no memory: what is queued by now stays, and the plug-in must not notice
-        {
-        }
+    if (kind == ParameterChange && !records)
         return;
-    }
-    auto notification = std::make_unique<NotifData>(pUser, kind, argA, argB, code, PARAM_NONE, nullptr);
-    if (records)
-        FillWithRecord(*notification, kind, *records);
-    Append(std::move(notification));
+    try
+    {
+        NotifData const pattern(pUser, kind, argA, argB, code, PARAM_NONE, nullptr);
+        Batch batch;  // goes to the queue at the end of this block, however that is reached
+        if (kind == ParameterChange)
+            AddTable(batch, pattern, records);
+        else
+            AddRecord(batch, pattern, records);
+    }
+    catch (...)  // no memory: what was complete is queued by now, and the plug-in must not notice
+    {
+    }
 }
 
 int ComGUIManager::SetCallback(void* pUser)
